StandsAsAFiller can report a real letter as a filler when the zone's blur is uneven. The upper limit on the character's height comes from sure fillers pooled over the whole zone, and blur or shade far away can make those taller. A short K can then pass as a filler even though it clearly stands above the sure fillers close by on both sides of it in its own line. Such a character should stay as read, because in names and optional data no check digit would reveal the lost letter. Characters without sure fillers close by on both sides should be judged as they are today.

StandsAsAFiller decides whether a character's box is as low as a filler's. Its last conditions use `filler`, which is `Quantile(fillers_, 0.75)`, and end with `h <= filler + 1`. The vector `fillers_` holds the sure fillers of the whole zone, so this limit is the same wherever the character stands. That is fine under an even blur, but a filler's box grows with blur, so fillers at a blurred end of a line are taller than fillers at its sharp end.

MeasuredUnderItsOwnBlur is meant to guard against this, but it does so only in part. It first looks for sure glyphs alike near the character, and it returns true as soon as they stand on both sides. It reaches the sure fillers beside the character only when that search has failed. So whenever the glyphs alike are enough, the nearest fillers are never consulted, even if they plainly contradict the answer. The comparison then falls back on the pooled quantile.

Here is an example. A K of height 27 has sure K's of heights 33 and 35 on either side of it, within kSameBlurPlaces. Beside it in its line, again on both sides, stand sure fillers of 23, 23 and 24. Nine more sure fillers of height 26 stand in a blurred stretch further away. Over these twelve values the 0.75 quantile picks index 8 of the sorted heights, which is 26. With a glyph height of 33 the gap is 7, more than both 3 and 33 / 6. Also 54 is less than 59, 27 is at most 30, and 27 is at most 26 + 1. Every condition holds, and the K is reported as a filler although it stands three pixels over the tallest filler beside it.

The evidence needed is already gathered in the function, just too late and for one branch only. I therefore collect the fillers beside the character first. If at least kLeastSame of them stand near it, with some on each side, and its box is more than one pixel over the tallest of them, the function returns false before any glyph alike is considered. In the example 27 is greater than 24 + 1, so the K stays as read. A misread filler of height 24 at the same place is not turned away. It goes on to the glyphs alike, and it still meets the final conditions, since 48 is less than 59 and 24 is at most both 30 and 27.

An obvious alternative is to replace the pooled quantile with one over the nearby fillers wherever there are enough of them. I decide against it because it would work in both directions. A lower local filler height would also widen the gap to the glyphs, so some characters that are left alone today would start to be turned into fillers. The class promises that the zone's fillers as a whole stand apart from its glyphs before anything is changed, and I want to keep that promise. A check that can only turn a true answer into a false one fits the rule that a doubtful character stays as read.

I compare with the tallest nearby filler plus a pixel, not with a quantile or the lowest one. Box heights jitter by about a pixel, and a group of two or three fillers is too small for a quantile to mean much. The existing fallback for characters other than K and A uses exactly this limit, `Quantile(beside, 1) + 1`, so the new check applies a rule the code already trusts. The one-pixel allowance then appears in two places, here and in the final comparison of StandsAsAFiller, and I give it one name, kBoxPixel, so that the two cannot drift apart.

Requiring fillers on both sides matters. If the nearby fillers stand on one side only, the edge of a shade may run between them and the character, and a real filler inside the shade could then be taller than they are for that reason alone. With fillers on both sides, one gradient or one stretch of shade that reaches both sides also takes in the character. A letter with nearby fillers on one side only is therefore judged as before, and I accept that limit.

The fallback has to keep its results once the fillers are gathered earlier. Without enough fillers on both sides it still returns false. For a K or an A it still asks for a height of at most the lowest filler less kApart. For any other character the old condition was a height of at most the tallest filler plus one, and every character that gets that far has already passed this check, so the answer is simply true. The function returns the same as today except where the early check turns a character away.

The heights and the two side flags belong together, so I keep them in a small local struct, FillersBeside, instead of reusing the `before` and `after` variables of the glyph search. StandUnder takes a quantile of the heights and must not run on an empty vector. It is called only after Enclose has confirmed that there are enough of them. The distance between two places is also computed in two spots with the same max and min expression, and a small helper, PlacesApart, now serves both.

The class interface stays as it is. MRZLineRepair.cpp constructs the object and calls StandsAsAFiller in the same way, and the only difference it can notice is that some characters it was told stand as fillers are now left as read.

A test should pin down the example above: false for the K of height 27, and true for a character read as K of height 24 in the same place. A height of 25 should still give true, because it lies exactly on the one-pixel limit. A further case should move all the low fillers to one side of the K and expect today's answer, so that the two-sided condition is not loosened by accident.

@@ -32,6 +32,29 @@
     return static_cast<double>(values[k]);
 }
 
+// The pixel a box's height jitters by.
+constexpr double kBoxPixel = 1;
+
+// How far apart two places of a line stand.
+size_t PlacesApart(size_t a, size_t b) { return std::max(a, b) - std::min(a, b); }
+
+// The sure fillers near a character in its own line: their heights, and the sides of the
+// character they stand on.
+struct FillersBeside {
+    std::vector<int64_t> heights;
+    bool before = false, after = false;
+
+    void Add(int64_t height, bool standsBefore) {
+        heights.push_back(height);
+        (standsBefore ? before : after) = true;
+    }
+    // Whether they stand on both sides of the character, `least` (one or more) of them at least.
+    bool Enclose(size_t least) const { return before && after && heights.size() >= least; }
+    // Whether a box of height h stands over every one of them (there must be one) by more than
+    // the pixel a box jitters.
+    bool StandUnder(double h) const { return h > Quantile(heights, 1) + kBoxPixel; }
+};
+
 }  // namespace
 
 ZoneBoxHeights::ZoneBoxHeights(const std::vector<const Line*>& lines, std::function<bool(const _OCR_RESULT&)> readSurely)
@@ -54,14 +77,23 @@
     std::vector<int64_t> around;
     for (const Sure& s : sureAt_)
         if (s.line == glyph.line && s.place != glyph.place && ReachesTheFacesHeight(s.code) &&
-            std::max(s.place, glyph.place) - std::min(s.place, glyph.place) <= kFacePlaces)
+            PlacesApart(s.place, glyph.place) <= kFacePlaces)
             around.push_back(s.height);
     return around.size() >= kLeastSame && glyph.height + 2 >= Quantile(around, 0.5);
 }
 
 bool ZoneBoxHeights::MeasuredUnderItsOwnBlur(const Line& line, size_t p) const {
     const _OCR_RESULT& r = line[p];
-    const auto near = [p](size_t q) { return std::max(q, p) - std::min(q, p) <= kSameBlurPlaces; };
+    const double h = static_cast<double>(Height(r));
+    const auto near = [p](size_t q) { return PlacesApart(q, p) <= kSameBlurPlaces; };
+    // A character standing over the sure fillers on both sides of it in its line is none of them,
+    // however tall a blur or a shade elsewhere makes the zone's other fillers.
+    FillersBeside beside;
+    for (const Sure& s : sureAt_)
+        if (s.line == &line && s.place != p && s.code == L'<' && near(s.place))
+            beside.Add(s.height, s.place < p);
+    const bool enclosed = beside.Enclose(kLeastSame);
+    if (enclosed && beside.StandUnder(h)) return false;
     // Sure glyphs alike on both sides of it, or one of them unshortened.
     bool before = false, after = false;
     for (const Sure& s : sureAt_) {
@@ -72,18 +104,10 @@
     }
     if (before && after) return true;
     // Or the sure fillers beside it in its line, on both sides of it: a K or an A standing kApart
-    // under every one of them, any other character standing no higher than they do.
-    std::vector<int64_t> beside;
-    before = after = false;
-    for (const Sure& s : sureAt_) {
-        if (s.line != &line || s.place == p || s.code != L'<' || !near(s.place)) continue;
-        beside.push_back(s.height);
-        before = before || s.place < p;
-        after = after || s.place > p;
-    }
-    if (!before || !after || beside.size() < kLeastSame) return false;
-    const double h = static_cast<double>(Height(r));
-    return Pointed(Code(r)) ? h <= Quantile(beside, 0) - kApart : h <= Quantile(beside, 1) + 1;
+    // under every one of them, any other character standing no higher than they do (one standing
+    // higher is turned away above).
+    if (!enclosed) return false;
+    return !Pointed(Code(r)) || h <= Quantile(beside.heights, 0) - kApart;
 }
 
 bool ZoneBoxHeights::StandsAsAFiller(const Line& line, size_t p) const {
@@ -91,6 +115,8 @@
     const _OCR_RESULT& r = line[p];
     const double h = static_cast<double>(Height(r));
     if (h <= 0 || fillers_.size() < kLeastFillers) return false;
+    // The heights compared below are the whole zone's; what stands near the character, the sure
+    // fillers beside it included, has its say here.
     if (!MeasuredUnderItsOwnBlur(line, p)) return false;
     std::vector<int64_t> alike;
     for (const auto& [c, heights] : same_)
@@ -104,7 +130,7 @@
         return false;
     const double filler = Quantile(fillers_, 0.75);
     return glyph - filler >= std::max(kApart, glyph / 6) && 2 * h < glyph + filler && h <= glyph - kApart &&
-           h <= filler + 1;
+           h <= filler + kBoxPixel;
 }
 
 }  // namespace mrz
